When the check of a variable's script fails, the message names the line of the error, but the editor shows no line numbers and does not point to that line. In a longer script the user has to count lines by hand. When a failed check, from Verificar or OK, knows the line, the dialog should tint that line in the editor, bring it into view, and leave the cursor there ready for typing. If the reported line lies past the end of the script, the last line should be used. The tint should go away once the text changes. The messages stay as they are.

When `check` runs, it asks `compileError` for a text, puts that text into the `status` label and colours it. The text can contain a position, because the error branch formats "%1 na linha %2: %3." when `line` is at least 1. That string is the only thing that comes back, so `check` has no number to work with, and it leaves the editor exactly as it was.

The editor is a bare `QPlainTextEdit` with a fixed-width font, and nothing around it shows line numbers. For a script of two lines that is no trouble. For a script of forty lines, a message that says "linha 27" makes the user count, and the line may also be scrolled out of view. The dialog already knows the answer and only fails to use it.

`check` therefore needs the line as a number next to the message. I could parse it back out of the Portuguese text with a regular expression, but then the feature would depend on the wording of a message, and a later change of phrase would break it silently. I could also change what `compileError` returns, but it is a public static function, and the tests compare its `QString` result directly. I prefer to let a file-local `findProblem` do the work and return a small `ScriptProblem` with the text and the line. `compileError` then returns only the text, so its callers get the same strings as before.

The two cases without a position need a defined value. When `line` is below 1, the message is "%1: %2." and names no line, so `ScriptProblem` carries 0. A script that evaluates to something that is not callable gets 0 as well, because that refusal concerns the script as a whole. `check` marks a line only when the number is at least 1, so in both cases the cursor stays where it is and there is no tint.

For the mark itself I use an extra selection of the editor. It is a display overlay: it does not touch the document, does not enter the undo history, and leaves `script()` unaffected. A real selection would also show the place, but the next key the user presses would replace the whole faulty line. The tint is a translucent version of the red that the status label uses, so the text should stay readable on a light or a dark background. `FullWidthSelection` makes the tint span the width of the editor, and it also shows an empty line, which has no characters to colour.

Finding the line needs some care. `findBlockByNumber` looks like the obvious call, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and `toPlainText` turns that separator into a newline. The engine then counts two lines where the document has one block, and every later block number is off. `markLine` therefore counts newlines in the plain text, which is the same text that gets checked, and uses the offsets as cursor positions. Each separator becomes one character, so the offsets agree with the document.

The reported line can also lie after the script. The script is compiled inside a wrapper, and an unclosed brace is probably noticed only in the code that follows the script. For a script of three lines that never closes its `if`, the message can then name line 4. I leave that number alone, since the wording is not what is being asked about. The loop in `markLine` stops when no further newline is found, so `start` stays at the beginning of the third line, and that is the line tinted.

An ordinary example is the script `Value = 1;`, `Value = = 2;`, `Value = 3;` on three lines, with the cursor at position 0. Today the message names line 2, the cursor stays at 0 and nothing in the editor changes. With `markLine`, the first line takes ten characters and a newline, so `start` is 11 and `end` is 23. The cursor moves to 11, and positions 11 to 23 carry the tint. The message is the same.

If the cursor is already on the faulty line, I leave it in place, because the user has probably just typed there and a jump to the start of the line would be a nuisance. In either case `ensureCursorVisible` scrolls to it. `check` then gives the editor the focus, so pressing Verificar no longer leaves the focus on the button when a line is marked. On success the focus is not touched.

A mark must not outlive the text that it describes. The constructor connects `textChanged` to a lambda that empties the extra selections, so the first keystroke removes the tint. Setting extra selections does not change the document, so this cannot trigger itself. `check` also empties them before it marks anything, so that a tint always belongs to the latest check. The status message stays until the next check, as it does now.

A test should run `check` on the three-line example and expect one entry in `extraSelections()` that starts at 11, with the text cursor at 11 too. It should then change the text and expect no entries. An unclosed brace should mark the last line, a script with a soft line break above the error should mark the right one, and a valid script should mark none. The existing comparisons of `compileError` should hold without change.

@@ -2,16 +2,21 @@
  * Provides the dialog in which a report variable's script is edited. Verificar checks it, and OK
  * closes the dialog only once the script compiles. compileError does the checking, is static, and
  * can be used without the dialog. check shows its outcome in the status line, green on success and
- * red on error.
+ * red on error. When the line of the error is known, check also tints it in the editor and puts the
+ * cursor there; the tint lasts until the text changes.
  */
 #include "printing/designer/scriptdialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "printing/reportscript.h"
@@ -34,6 +39,9 @@
     editor = new QPlainTextEdit(script, this);
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(editor, 1);
+    // The mark of a failed check belongs to the text that was checked, so any change removes it.
+    connect(editor, &QPlainTextEdit::textChanged, this,
+            [this] { editor->setExtraSelections({}); });
     status = new QLabel(this);
     status->setWordWrap(true);
     layout->addWidget(status);
@@ -55,7 +63,15 @@
     return editor->toPlainText();
 }
 
-QString ScriptDialog::compileError(const QString& script) {
+namespace {
+
+// What is wrong with a script, and where.
+struct ScriptProblem {
+    QString text;  // empty when the script compiles
+    int line = 0;  // counted from 1; 0 when no line is known
+};
+
+ScriptProblem findProblem(const QString& script) {
     // Compiled exactly as a print runs it, in a sandbox of its own and under its time limit (a
     // script can close the function around it and run code right away).
     ReportScript sandbox;
@@ -77,17 +93,61 @@
             fn.property(QStringLiteral("name")).toString() == QLatin1String("SyntaxError")
                 ? QStringLiteral("Erro de sintaxe")
                 : QStringLiteral("Erro");
-        return line >= 1 ? QStringLiteral("%1 na linha %2: %3.").arg(kind).arg(line).arg(detail)
-                         : QStringLiteral("%1: %2.").arg(kind, detail);
+        if (line < 1) return {QStringLiteral("%1: %2.").arg(kind, detail), 0};
+        return {QStringLiteral("%1 na linha %2: %3.").arg(kind).arg(line).arg(detail), line};
     }
     // An evaluation that succeeds but gives no function is refused, for example a script that
     // closes the wrapper and ends on something else.
-    if (!fn.isCallable()) return QStringLiteral("O script não forma o cálculo de uma variável.");
+    if (!fn.isCallable())
+        return {QStringLiteral("O script não forma o cálculo de uma variável."), 0};
     return {};
 }
 
+// Tints the given line (counted from 1) and brings the cursor to it. An error found only after the
+// script's end, such as an unclosed brace, marks the last line.
+void markLine(QPlainTextEdit* editor, int line) {
+    // Lines are counted in the plain text, as the engine counts them: a soft line break
+    // (Shift+Enter) is a newline there but starts no new block in the document.
+    const QString text = editor->toPlainText();
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int newline = int(text.indexOf(QLatin1Char('\n'), start));
+        if (newline < 0) break;
+        start = newline + 1;
+    }
+    int end = int(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = int(text.size());
+
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(start);
+    // A cursor that is already on the line stays where the user left it.
+    const int current = editor->textCursor().position();
+    if (current < start || current > end) editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    // Translucent, so that the text stays readable on light and dark backgrounds.
+    mark.format.setBackground(QColor(176, 0, 0, 48));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+}
+
+}  // namespace
+
+QString ScriptDialog::compileError(const QString& script) {
+    return findProblem(script).text;
+}
+
 bool ScriptDialog::check() {
-    const QString error = compileError(script());
+    const ScriptProblem problem = findProblem(script());
+    const QString& error = problem.text;
+    editor->setExtraSelections({});
+    if (problem.line >= 1) {
+        markLine(editor, problem.line);
+        editor->setFocus();
+    }
     status->setText(error.isEmpty() ? QStringLiteral("Script sem erros.") : error);
     status->setStyleSheet(error.isEmpty() ? QStringLiteral("color: #006000;")
                                           : QStringLiteral("color: #B00000;"));
